The tests barely check which records of a Guide Star chunk a magnitude limit admits once the chunk is longer than a few records or the limit is brighter than magnitude 10. Cover longer chunks and brighter limits, including negative magnitudes, so that an off-by-one in the search cannot drop or add stars unnoticed.

FieldLimit turns a magnitude code into the largest admitted magnitude field, and CountAdmittedRecords finds how many leading records lie within that field. The present checks ask FieldLimit about 1000 and 0, which give 448 and 128. Nothing beside them covers a limit brighter than magnitude zero, where the arithmetic goes below 128 and the rounding direction of a division starts to matter. The final count check uses two records, and a bisection takes so few steps on two records that a wrong midpoint or a wrong final bound could still give the right answer.

For FieldLimit I add the codes 100 and -25. One field step is 3.125 hundredths, so these codes fall exactly on fields 160 and 120, and the expected values need no assumption about rounding. I leave codes between two steps alone, because the result there depends on how the conversion rounds, which would still have to be checked.

For the count, I prefer a plain linear count as the reference to more handwritten cases. A chunk grows from 0 to 40 records with the fields 100, 100, 103, 103 and so on up to 157, and each length is tried with every limit from 98 to 160. That covers a limit below the first field, on a field, in the gap between two fields and past the last one. It also covers odd and even lengths and the empty chunk. Storing each field twice matters, because a search that stops at the first of two equal fields would then lose a star.

With the seven records 100, 100, 103, 103, 106, 106, 109 and limit 103, the expected count is 4, and a search that stops at the first 103 would give 3. With all 40 records and limit 120, the field for magnitude -0.25, the expected count is 14. The present lines try neither input. The failure message has to give the length and the limit, since the loops make many comparisons. The check that 31 bytes hold one whole record stays as it is.

@@ -170,6 +170,9 @@
     // 1000, and 449 would already give 1003.
     EXPECT_EQ(GSCRecord::FieldLimit(1000), 448);
     EXPECT_EQ(GSCRecord::FieldLimit(0), 128);
+    // A code that falls exactly on a field step gives that field, for negative magnitudes too.
+    EXPECT_EQ(GSCRecord::FieldLimit(100), 160);
+    EXPECT_EQ(GSCRecord::FieldLimit(-25), 120);
 }
 
 TEST(GSCRecords, BisectionAdmitsTheLeadingRecordsWithinTheLimit)
@@ -199,6 +202,20 @@
     // Two records take 32 bytes and both are within the limit, so with 31 bytes only the length
     // can bring the count down to 1.
     EXPECT_EQ(CountAdmittedRecords(records.data(), 31, 448), 1);
+
+    // Chunks of 0 to 40 records against a plain count. Each field occurs twice and the next is 3
+    // higher, so the limits fall before, on, between and past the fields.
+    std::vector<UInt32> fields;
+    for (UInt32 count = 0; count <= 40; ++count) {
+        const StarTests::FileBytes chunk = ChunkOfFields(fields);
+        for (SInt32 limit = 98; limit <= 160; ++limit) {
+            const auto expected = std::count_if(fields.begin(), fields.end(),
+                                                [limit](UInt32 field) { return SInt32(field) <= limit; });
+            EXPECT_EQ(CountAdmittedRecords(chunk.data(), SInt32(chunk.size()), limit), expected)
+                << count << " records, limit " << limit;
+        }
+        fields.push_back(100 + count / 2 * 3);
+    }
 }
 
 // --- Drawing and picking ---------------------------------------------------------------
